When scanQueueJson refuses a postqueue line, it returns false and leaves no trace of why. A line with a non-ASCII sender, which the general reader can handle, looks the same as one that is cut short or has a bad escape. Nobody can tell why a large queue keeps falling back to the slow path. We want a debug message for each refused line giving the reason, the byte offset, the line length and the queue ID if it was already read. It must be off by default and must not print addresses. Scan results stay as they are.

scanQueueJson reports its outcome as a single bool. Its last statement returns read && in.atEnd(), and every cause of failure has been reduced to false by then. QueueListing.cpp calls it for each line and branches when it gets false, and the header says such a line is then read the slow, general way. The fallback is therefore correct but silent, and somebody who wonders why a listing is slow has nothing to look at.

The causes also mean quite different things. In string(), one condition covers both uchar(c) < 0x20 and uchar(c) >= 0x80, although its own comment says that the first is not JSON and the second only needs its UTF-8 checked by the general reader. A control character points to a broken producer, while a non-ASCII byte is probably ordinary mail. I want the log to keep these two apart, so I split the condition in string() and in escapedString().

The Cursor already knows most of what I need, because a failed step leaves m_at close to the problem. What it lacks is a reason. I add a small private fail() that stores a fixed text, sets m_at to the byte to blame and returns false, so it fits into the existing return statements. Moving m_at is safe only if nobody reads on after a failure. At the end of the scan the && already skips atEnd() when read is false, and the readers in between give up on the first false in the same way.

I do not want to make every step record something. consume() is also used to probe for an optional character, so a false from it is not necessarily an error, and a note taken there would often be wrong. Instead, stopReason() returns the stored text if there is one, and otherwise looks at the position: "line ends early" when m_at equals m_text.size(), and "unexpected text" when something is left. That covers an unterminated string, a missing brace and trailing text without touching the code that detects them.

Another option is to pass the reason back through the ScannedMessage or an extra parameter. That would change the header and ask every caller to deal with a value that only matters for diagnosis. Logging at the single exit of scanQueueJson keeps the interface as it is. I use a Qt logging category because the file already builds on Qt Core. Its threshold is QtInfoMsg, so debug output is disabled until someone enables brevane.maintenance.queuejson through the usual logging rules. A queue can be large and a refused line is not an error for the user, so a warning per line would be noise.

The content of the message matters too. Dumping the line would be the easiest help, but the line holds sender and recipient addresses, and those do not belong in a log. The reason texts are constants, the offset and length are numbers, and the only value taken from the line is message->queueID. That is enough to find the message again. If the scan stops before the queue ID has been read, the field is still empty and prints as an empty string.

Take {"queue_id":"4F1","sender":"é"} in UTF-8, which is 32 bytes long. Today string() meets the byte 0xC3 at offset 28, returns false, and the caller learns nothing else. With the category enabled, the same call still returns false but logs "non-ASCII byte in string" at offset 28 of 32 bytes, with queue ID "4F1".

Offsets need care in escapedString(), because it reads with m_text[m_at++] and is already past the byte when it rejects it. For {"sender":"a\qb"}, the backslash is at offset 12, and escape() has consumed the q as well when it gives up, so the raw cursor would say 14. I keep the position from before the read in a local variable and pass that to fail(), so the log says "bad escape" at offset 12 of 17 bytes. A line cut off within an escape is reported as a bad escape too, which is acceptable because the offset still leads to the right spot.

Two more refusals would be misleading if left to the default text. A number such as 1e999 satisfies the grammar but makes toDouble clear ok, and the cursor then stands on the perfectly good character after it. I blame the start of the number instead and call it out of range. In skipScalar(), a value that begins with a brace or bracket currently falls through to literal(), which matches only true, false and null and so fails. An explicit check gives the same false with the reason "nested value".

The existing expectations on the return value in QueueJsonTest.cpp should hold unchanged, since each new branch returns what the old one returned. A new test could enable the category, install a message handler, and pin down the reason and offset for the two lines above. It should also check that an accepted line logs nothing, that nothing appears with the default rules, and that an address placed before the failing byte does not show up in the message.

@@ -4,16 +4,23 @@
  * readObject and readRecipients drive the cursor through the expected shape, handing each key to a
  * lambda that picks the field or skips a scalar. Any step that meets something else, such as a
  * nested value, a non-ASCII byte, a bad escape or trailing text, returns false, and the whole scan
- * fails so the caller can take the general path.
+ * fails so the caller can take the general path. Why and where it stopped goes to a debug log that
+ * is off by default.
  */
 #include "maintenance/QueueJson.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 
 namespace brevane {
 
 namespace {
+
+// Tells why lines are refused. Debug output is off unless asked for: a refused line is no error,
+// and a large queue may hold many of them.
+Q_LOGGING_CATEGORY(lcQueueJson, "brevane.maintenance.queuejson", QtInfoMsg)
 
 int hexValue(char c)
 {
@@ -92,8 +99,10 @@
                 return escapedString(start, out);
             // Control characters are not JSON; bytes beyond ASCII need their
             // UTF-8 checked, which the general reader does.
-            if (uchar(c) < 0x20 || uchar(c) >= 0x80)
-                return false;
+            if (uchar(c) < 0x20)
+                return fail("control character in string", m_at);
+            if (uchar(c) >= 0x80)
+                return fail("non-ASCII byte in string", m_at);
             ++m_at;
         }
         return false;
@@ -119,7 +128,7 @@
         const double value = m_text.sliced(start, m_at - start).toDouble(&ok);
         // Beyond any real time or size: none, rather than an undefined conversion.
         *out = ok && std::abs(value) < 9e18 ? qint64(value) : 0;
-        return ok;
+        return ok || fail("number out of range", start);
     }
 
     bool literal(bool* out)
@@ -151,10 +160,36 @@
             return string(&text);
         if (c == '-' || (c >= '0' && c <= '9'))
             return this->number(&number);
+        if (c == '{' || c == '[')
+            return fail("nested value", m_at);
         return literal(&flag);
     }
 
+    // After a failed scan: the offset of the byte, or of the start of the piece, that ended it.
+    qsizetype stoppedAt() const
+    {
+        return m_at;
+    }
+
+    // Steps that merely miss the character they expect record no reason, as consume also serves to
+    // probe; what is left of the line tells those apart.
+    const char* stopReason() const
+    {
+        if (m_reason)
+            return m_reason;
+        return m_at == m_text.size() ? "line ends early" : "unexpected text";
+    }
+
 private:
+    // Records why the scan ends and puts the cursor on the byte to blame. Callers give up on
+    // false, so nothing is read from there again.
+    bool fail(const char* reason, qsizetype at)
+    {
+        m_reason = reason;
+        m_at = at;
+        return false;
+    }
+
     bool accept(char c)
     {
         if (m_at < m_text.size() && m_text[m_at] == c) {
@@ -229,18 +264,21 @@
     {
         QByteArray text = m_text.sliced(start, m_at - start).toByteArray();
         while (m_at < m_text.size()) {
+            const qsizetype at = m_at;
             const char c = m_text[m_at++];
             if (c == '"') {
                 m_decoded->append(text);
                 *out = m_decoded->constLast();
                 return true;
             }
-            if (uchar(c) < 0x20 || uchar(c) >= 0x80)
-                return false;
+            if (uchar(c) < 0x20)
+                return fail("control character in string", at);
+            if (uchar(c) >= 0x80)
+                return fail("non-ASCII byte in string", at);
             if (c != '\\')
                 text.append(c);
             else if (!escape(&text))
-                return false;
+                return fail("bad escape", at);
         }
         return false;
     }
@@ -248,6 +286,7 @@
     QByteArrayView m_text;
     QList<QByteArray>* m_decoded;
     qsizetype m_at = 0;
+    const char* m_reason = nullptr; // set by fail, always a string constant
 };
 
 // Members of an object, each handed to `member` with the cursor at its value.
@@ -321,7 +360,13 @@
         return in.skipScalar();
     });
     // Only whitespace may follow the closing brace.
-    return read && in.atEnd();
+    const bool scanned = read && in.atEnd();
+    if (!scanned) {
+        // The line holds addresses, so only the queue ID is quoted from it.
+        qCDebug(lcQueueJson) << "line refused:" << in.stopReason() << "at offset" << in.stoppedAt()
+                             << "of" << line.size() << "bytes, queue ID" << message->queueID;
+    }
+    return scanned;
 }
 
 } // namespace brevane
